The recovery test covers one answer to the question asked after a device loss: "Aç", which opens the copy. The other two answers, "İptal" and "Sil", go untested, although they decide whether a person's unsaved work survives on disk. Please cover both. Declining with "İptal" must leave the copy in place, also after that window ends cleanly, and the next start must ask about it again. Answering "Sil" must remove it. In both cases the new window starts without the box and with nothing unsaved. The existing checks for "Aç" must stay as strict as they are.

The recovery test loses the device, ends the window, and then starts a second one with a question hook installed. That hook returns 0 when the text mentions "kurtarma kopyası" and the first button is "Aç", and -1 otherwise. It can therefore accept the copy or give no recognised answer, but it can never press another button. The contract of `kurtarmalariSor` names three answers: "Aç" opens the copy, "Sil" removes it and "İptal" keeps it for the next start. Two of the three have no check in this test.

Those two matter because both act on the only remaining copy of unsaved work. If "İptal" deleted the file, a person who wanted to decide later would lose the document. If "Sil" left it behind, the same question would come back at every start. Neither fault would disturb the present test, since it always picks "Aç".

Covering them takes two more starts of the window, each with its own answer. The start sequence is a dozen lines: the hook, a driven clock, the window, `kur`, `senaryoHazirla`, the wait for tasks and the reset of the hook. Repeating that in a second test would leave two versions to keep in step, so I move it into the fixture as `yenidenBaslat`, which takes the label of the button to press and returns the running window. The questions go into a fixture member `sorular`, cleared at each start, so the existing assertions on `sorular` still read the same.

I choose the button by its label and not by a fixed index. The position of "Sil" and "İptal" is a layout detail that this test has no reason to pin, and a wrong number would silently press the wrong button. If the hook receives "Aç", "Sil", "İptal" in that order, which is probable, the present lambda returns 0 whatever the test wants to express. The new one returns 0 for "Aç", 1 for "Sil" and 2 for "İptal". If a label is missing it returns -1. For a missing "Sil" the copy would then most likely stay on disk, and the existence check would fail.

The present hook also demands that "Aç" is the first button, and I do not want to lose that. Inside the new hook, once the text is known to be the recovery question, an `EXPECT_EQ` on `dugmeler.at(0)` keeps the requirement and now applies it to all three answers. A question about anything else is still recorded and still gets -1, so the check that exactly one question was asked keeps its force.

The clock needs some care. `SuruluSaat` must outlive the window that reads it, and a clock local to the helper would be destroyed when the helper returns. The fixture already owns `saat`, which its first window uses. By the time of a restart that window is gone, so the helper can assign a fresh `SuruluSaat` to the member and bind the new window to it. This gives the same starting point as the separate `saat2` does today. It does mean that only one window may be alive at a restart, and the comment on the helper says so.

The new test loses the device straight after the fixture's set-up, because the added box is already an unsaved change; it asserts that first. It then starts twice in a loop, first with "İptal" and then with "Sil". The order is essential: the second start can only ask about the copy if the first one really left it. Both starts must ask exactly one question, and it must name the path of that copy.

After two frames the file must exist for "İptal" and be gone for "Sil". The same check runs again once the window has ended. A window ending cleanly removes its own document's recovery copy, and the declined copy must not be swept away with it. This relies on the new window using a different path for its own copy. The existing test already treats the opened copy and the new one as separate files, so I take that as settled behaviour.

The document itself deserves a check as well. Neither answer may load the copy, so no node of type `dugum_tip::Kutu` may be present, and `kaydedilmemisDegisiklikVar` must be false. That assumes a fresh document holds no box, which is probably so, since the fixture adds its own. At the end `kalanKurtarmalar` must be empty, as in the existing test, so nothing is left for a later test to trip over.

For the "Aç" test, the start becomes a single call and its other assertions stay as they are. The helper uses `std::find`, so I include `<algorithm>` directly. The comment at the top says that the next start opens the copy; with the other answers covered that is only part of the story, so I extend it.

@@ -1,9 +1,11 @@
 // A busy machine and a lost device in the real window: a frame whose fence does not signal in time
 // is skipped and the window goes on (the status bar says the GPU is busy); a lost device with
-// unsaved changes leaves a recovery copy, and the next start opens it to the same document.
+// unsaved changes leaves a recovery copy, and the next start opens it to the same document, keeps
+// it or removes it, as the person answers.
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "destek/askida_kuyruk.h"
@@ -18,7 +20,31 @@
 using namespace pencere_test;
 namespace fs = std::filesystem;
 
-class MesgulAygitTest : public KutuGorunumTest {};
+class MesgulAygitTest : public KutuGorunumTest {
+ protected:
+  std::vector<std::string> sorular;  // what the last start asked
+
+  // The next start, once the window before it is gone (the clock starts anew): the question about
+  // a recovery copy is answered with the button `cevap`, any other question with none.
+  std::unique_ptr<ZerkaBelgePenceresi> yenidenBaslat(const char* cevap) {
+    sorular.clear();
+    soruKancasi() = [this, cevap](const std::string& metin, const std::vector<std::string>& dugmeler) {
+      sorular.push_back(metin);
+      if (metin.find("kurtarma kopyası") == std::string::npos) return -1;
+      EXPECT_EQ(dugmeler.at(0), "Aç");
+      const auto dugme = std::find(dugmeler.begin(), dugmeler.end(), cevap);
+      return dugme != dugmeler.end() ? int(dugme - dugmeler.begin()) : -1;
+    };
+    saat = SuruluSaat{};
+    auto q = std::make_unique<ZerkaBelgePenceresi>(0, false, true);
+    saat.bagla(*q);
+    q->kur();
+    q->senaryoHazirla();
+    gorevleriBekle(*q);
+    soruKancasi() = nullptr;
+    return q;
+  }
+};
 
 // Orange status-message pixels inside the status bar.
 int mesajPikseli(const Goruntu& r) {
@@ -93,18 +119,7 @@
   p.reset();
   ASSERT_TRUE(fs::exists(kopya)) << "the copy outlives the window that lost its device";
 
-  std::vector<std::string> sorular;
-  soruKancasi() = [&](const std::string& metin, const std::vector<std::string>& dugmeler) {
-    sorular.push_back(metin);
-    return metin.find("kurtarma kopyası") != std::string::npos && dugmeler.at(0) == "Aç" ? 0 : -1;
-  };
-  SuruluSaat saat2;
-  auto q = std::make_unique<ZerkaBelgePenceresi>(0, false, true);
-  saat2.bagla(*q);
-  q->kur();
-  q->senaryoHazirla();
-  gorevleriBekle(*q);
-  soruKancasi() = nullptr;
+  auto q = yenidenBaslat("Aç");
   ASSERT_EQ(sorular.size(), 1u);
   EXPECT_NE(sorular[0].find(kopya), std::string::npos) << sorular[0];
   Belge& b2 = *q->arayuzDurumu.belge;
@@ -134,5 +149,32 @@
   EXPECT_TRUE(kalanKurtarmalar(durumKlasoru()).empty());
 }
 
+// Answered "İptal", the copy stays for the next start, which asks again; answered "Sil", it goes.
+// Neither answer brings the box into the new document.
+TEST_F(MesgulAygitTest, IptalKopyayiBirakirSilKaldirir) {
+  ASSERT_TRUE(d().baglam->kaydedilmemisDegisiklikVar());
+  ASSERT_TRUE(p->kurtarma);
+  const std::string kopya = p->kurtarma->yol();
+  p->vb->aygitNesnesi().aygitKaybedildi("deneme", VK_ERROR_DEVICE_LOST);
+  EXPECT_FALSE(p->kareIsle());
+  p.reset();
+  ASSERT_TRUE(fs::exists(kopya));
+
+  for (const bool sil : {false, true}) {
+    SCOPED_TRACE(sil ? "Sil" : "İptal");
+    auto q = yenidenBaslat(sil ? "Sil" : "İptal");
+    ASSERT_EQ(sorular.size(), 1u);
+    EXPECT_NE(sorular[0].find(kopya), std::string::npos) << sorular[0];
+    kareler(*q, 2);
+    EXPECT_EQ(fs::exists(kopya), !sil);
+    for (const Dugum& m : q->arayuzDurumu.belge->sahne.dugumler()) EXPECT_FALSE(m.tip == dugum_tip::Kutu);
+    EXPECT_FALSE(q->arayuzDurumu.baglam->kaydedilmemisDegisiklikVar());
+    q->bekle();
+    q.reset();
+    EXPECT_EQ(fs::exists(kopya), !sil) << "a clean end removes no copy but its own";
+  }
+  EXPECT_TRUE(kalanKurtarmalar(durumKlasoru()).empty());
+}
+
 }  // namespace
 }  // namespace zerka
